Printing a PDF drawing can lose text or images that a viewer shows. A form XObject or Type 3 font in the drawing may leave out its own /Resources and rely on those of its page. It is copied into the print document as it stands, and there the names its content uses no longer lead to any font, image or colour space. Such forms and fonts should print as they do in the drawing, with the page resources they name still reachable. Forms and fonts that carry their own /Resources must come out as they do now.

The copier writes each indirect object it meets under a new number, with its dictionary entries as they are. For a stream, `WriteReferenced` passes on everything but `/Length`, plus the raw data. For a dictionary, `Value` returns just what `Entries` gives. Neither looks at whether the object depends on something outside itself. For most objects that is right, because whatever they need hangs off their own entries.

Two kinds of object break this assumption. Old PDF versions allow a form XObject to omit `/Resources`, in which case its names are looked up in the resources of the page that paints it. A Type 3 font may do the same for its glyph procedures. Once copied, both are painted from a page of the print document, and that page's resources know nothing of the drawing's names. A viewer or spooler then typically skips the text or image it cannot resolve, and no error is raised.

Take a page with `/Font << /F1 5 0 R >>` and `/XObject << /Fm0 7 0 R >>`, where the dictionary of `Fm0` is `/Type /XObject /Subtype /Form /BBox [0 0 100 20]` and its content is `BT /F1 12 Tf (Total) Tj ET`. Today the copy of `Fm0` has the same type, subtype and box, and no `/Resources`, so `/F1` means nothing there and the word is lost. With the new lines its dictionary also carries `/Resources << /Font << /F1 n 0 R >> >>`, where n is the number given to the copied font. If the page itself uses `F1` too, both references carry the same n, because `Reference` hands out one number per source object.

The simplest cure would be to give every such form a reference to the page's whole resource dictionary. I reject it because a document often shares one large dictionary among its pages, and the comment in `FormOf` promises that shared resources go in only as far as this page uses them. A stamp that merely draws a border would then pull in every image of the document. Instead I read the content of the borrowing object and lend only the entries it names.

For reading the content, qpdf's token filter fits well. `NameCollector` keeps the value of every name token, and `filterAsContents` decodes the stream and feeds the tokens in without changing the object. The set also holds names that are not resources, such as marked content tags, but this does little harm: a name counts only if the page's resources have an entry under it. Working out which operator takes which category would be more exact, but also far more code for a rare case.

One group of resources works without being named. `/DefaultGray`, `/DefaultRGB` and `/DefaultCMYK` in the `/ColorSpace` category replace the device colour spaces, so a form that only says `1 0 0 rg` can still depend on them. I start the set with these three names, so they are lent whenever the page has them. If nothing matches in any category, `Lent` returns an empty text and the object is written without `/Resources`, as it is today.

The resources have to be taken before `removeUnreferencedResources` runs. That call drops fonts and XObjects it finds unused, and as far as I know it looks at the page and its nested forms, but not at Type 3 glyph procedures or at forms reached through a soft mask. A font used only by a glyph could therefore be gone by the time the copier needs it. A shallow copy of the dictionary, made just before the call, should keep the original categories, since qpdf replaces the ones it trims with copies. The page's own form still uses the trimmed dictionary, so its `/Resources` stays as small as before.

A Type 3 font can be written either as an object of its own or directly inside a `/Font` dictionary, and both paths go through `Value`. That is why the font's loan belongs there, while the form's loan belongs in `WriteReferenced`, since a form is a stream and streams are always indirect. A font's names come from all the streams in its `/CharProcs`.

The direct case hides a trap. If a glyph names its own font and that font is a direct dictionary, writing the loan would write the font again, with another loan inside it, without end. The `LendingToFont` flag prevents this: while a loan to a font is being written, a font nested directly in it gets none of its own. Indirect fonts are unaffected, because inside a loan they appear only as references, and their own turn comes later from the queue. Forms cannot recurse this way for the same reason.

An object that has its own `/Resources` is left alone, even when that dictionary lacks a name its content uses. The format lends the page's resources only when the entry is absent, and I do not want to guess beyond that. `hasKey` treats a null value as absent, and as far as I know `getKeys` skips null values too, so the entry should not appear twice in a dictionary. If the page has no usable resources, the copier gets an empty dictionary and lends nothing.

The job's document code only asks `FormOf` for a form number, so nothing changes for it. The extra entries reach it through the same `Write` callback, and objects that only a loan refers to join `Pending` like any other. The copier's constructor gains one argument, and `FormOf` is the only place I expect to construct it.

Tests should build small documents in memory and collect what the writer receives. One should check that a form without `/Resources` that names `/F1` gets exactly that font and no other entry of the page's dictionary. A second should do the same for a Type 3 font whose glyph paints an image the page never names itself, which pins down that the resources are taken early enough. A third should give a direct Type 3 font a glyph that names the font itself and check that the call returns. Last, a form with its own `/Resources`, and one that names nothing, should come out with the entries they have today.

@@ -12,6 +12,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,11 +85,27 @@
     return text;
 }
 
-// Writes objects of a qpdf document into ours under numbers of ours, each once, whatever refers to it.
+bool IsNamed(QPDFObjectHandle value, const char* name) {
+    return value.isName() && value.getName() == name;
+}
+
+// Gathers every name in content streams, those of fonts, images and other resources among them.
+class NameCollector : public QPDFObjectHandle::TokenFilter {
+public:
+    void handleToken(const QPDFTokenizer::Token& token) override {
+        if (token.getType() == QPDFTokenizer::tt_name) Names.insert(token.getValue());
+    }
+
+    std::set<std::string> Names;
+};
+
+// Writes objects of a qpdf document into ours under numbers of ours, each once, whatever refers to it. Forms and
+// Type 3 fonts that rely on the resources of their page get what they use of them as their own.
 class ObjectCopier {
 public:
-    ObjectCopier(const DrawingForms::ObjectNumbers& reserve, const DrawingForms::ObjectWriter& write)
-        : Reserve(reserve), Write(write) {}
+    ObjectCopier(const DrawingForms::ObjectNumbers& reserve, const DrawingForms::ObjectWriter& write,
+                 QPDFObjectHandle pageResources)
+        : Reserve(reserve), Write(write), PageResources(pageResources) {}
 
     // The value as PDF text, a reference if it is an object of its own; the objects it refers to are written by
     // WriteReferenced.
@@ -99,7 +118,7 @@
                 text += Text(item) + ' ';
             return text + ']';
         }
-        if (value.isDictionary()) return "<< " + Entries(value) + ">>";
+        if (value.isDictionary()) return "<< " + Entries(value) + LentToFont(value) + ">>";
         const std::string scalar = value.unparse();
         return QByteArray(scalar.data(), static_cast<qsizetype>(scalar.size()));
     }
@@ -135,9 +154,11 @@
                 continue;
             }
             QPDFObjectHandle dictionary = object.getDict();
+            QByteArray entries = Entries(dictionary, {"/Length"});
+            if (IsNamed(dictionary.getKey("/Subtype"), "/Form") && !dictionary.hasKey("/Resources"))
+                entries += Lent({object});
             // The raw data, still in its filters (and decrypted): images and fonts go in as they are.
-            WriteStream(number, Entries(dictionary, {"/Length"}), Bytes(object.getRawStreamData()),
-                        dictionary.hasKey("/Filter"));
+            WriteStream(number, entries, Bytes(object.getRawStreamData()), dictionary.hasKey("/Filter"));
         }
     }
 
@@ -152,8 +173,45 @@
         return QByteArray::number(found->second) + " 0 R";
     }
 
+    // The /Resources entry for an object that has none of its own: what its contents name of the page's resources,
+    // and the default colour spaces, which apply without being named. Empty when the page has nothing of these.
+    QByteArray Lent(const std::vector<QPDFObjectHandle>& contents) {
+        NameCollector used;
+        used.Names = {"/DefaultCMYK", "/DefaultGray", "/DefaultRGB"};
+        for (QPDFObjectHandle content : contents)
+            if (content.isStream()) content.filterAsContents(&used);
+        QPDFObjectHandle lent = QPDFObjectHandle::newDictionary();
+        for (const std::string& category : PageResources.getKeys()) {
+            QPDFObjectHandle entries = PageResources.getKey(category);
+            if (!entries.isDictionary()) continue; // /ProcSet is an array and names nothing
+            QPDFObjectHandle named = QPDFObjectHandle::newDictionary();
+            for (const std::string& name : entries.getKeys())
+                if (used.Names.contains(name)) named.replaceKey(name, entries.getKey(name));
+            if (!named.getKeys().empty()) lent.replaceKey(category, named);
+        }
+        if (lent.getKeys().empty()) return {};
+        return "/Resources " + Value(lent) + ' ';
+    }
+
+    // Lent for the glyphs of a Type 3 font without /Resources; empty for any other dictionary.
+    QByteArray LentToFont(QPDFObjectHandle font) {
+        if (LendingToFont || font.hasKey("/Resources") || !IsNamed(font.getKey("/Subtype"), "/Type3")) return {};
+        QPDFObjectHandle glyphs = font.getKey("/CharProcs");
+        if (!glyphs.isDictionary()) return {};
+        std::vector<QPDFObjectHandle> contents;
+        for (const std::string& glyph : glyphs.getKeys())
+            contents.push_back(glyphs.getKey(glyph));
+        // A font that is no object of its own and names itself would be written inside itself without end.
+        LendingToFont = true;
+        const QByteArray entry = Lent(contents);
+        LendingToFont = false;
+        return entry;
+    }
+
     const DrawingForms::ObjectNumbers& Reserve;
     const DrawingForms::ObjectWriter& Write;
+    QPDFObjectHandle PageResources;
+    bool LendingToFont = false;
     std::map<QPDFObjGen, int> Numbers;
     std::vector<std::pair<int, QPDFObjectHandle>> Pending;
 };
@@ -179,6 +237,9 @@
         pages.flattenAnnotations(an_print);
         pages.pushInheritedAttributesToPage();
         QPDFPageObjectHelper page = pages.getAllPages()[static_cast<std::size_t>(drawing->PageIndex)];
+        // Taken before the unused ones go: glyphs of Type 3 fonts may use some that the page itself does not.
+        QPDFObjectHandle lendable = page.getAttribute("/Resources", false);
+        lendable = lendable.isDictionary() ? lendable.shallowCopy() : QPDFObjectHandle::newDictionary();
         page.removeUnreferencedResources();
 
         const QPDFObjectHandle::Rectangle box = VisibleBox(page);
@@ -187,7 +248,7 @@
 
         // The page's transparency group, if any, stays behind: it concerns blending on that page, and without it a
         // drawing with no transparency of its own leaves the document free of any, which spoolers print best.
-        ObjectCopier copier(Reserve, Write);
+        ObjectCopier copier(Reserve, Write, lendable);
         QByteArray entries = "/Type /XObject /Subtype /Form /BBox [" + Real(box.llx) + ' ' + Real(box.lly) + ' ' +
                              Real(box.urx) + ' ' + Real(box.ury) + "] /Matrix " +
                              UnitSquareMatrix(box, Rotation(page)) + ' ';
